The command-line tests accept some wrong results. The dry-run test says that --dry-run may stand anywhere among the options, but its install case only tries it last and does not look at the answers. The file given to --dosbox-conf is not compared for an uninstall, and a plain run or a plain status is not checked for settings nobody asked for. The check of the listed answer options would also pass if both sides were empty. Please make these tests catch such mistakes, including --dry-run given as the value of --bbs-name.

The comment above DryRunOfInstallAndUninstall promises that --dry-run works anywhere among the install's options or the uninstall's. The install half does not test that. The loop inserts the five answers at c.args.end() minus one when c.dry_run is set, so the only dry-run install line it ever builds is install, the five answers, then --dry-run. The promise is checked for one position out of six.

The loop also compares too little. It looks at got.mode and got.dry_run and ignores got.answers and got.dosbox_conf. A parser that took --dry-run as a flag but also swallowed any argument after it would do no harm with --dry-run in last place. A parser that mixed up the answers of a dry run would also pass, as long as it still reported an install. Since a dry run is meant to perform every check while writing nothing, it is only useful if it works on the same answers as the real run.

Take the case {"install", "--dry-run"}. Today it becomes one line with --dry-run as the seventh and last argument, and the test expects RunMode::Install and dry_run true. With the new loop, place 3 gives install, --lord-dir=C:\LORD, --sysop-first=A, --dry-run, --sysop-last=B, --bbs-name=C, --bbs-type=D. The test then expects the same mode and flag, and also the answers C:\LORD, A, B, C and D in that order. If --dry-run swallowed its neighbour, B would be missing and the test would fail.

I could add a few more install rows to the table, but each row would have to spell out the five answers, or the insertion arithmetic would have to grow a position. Moving the option through a fixed line is simpler. Each answer is written as one argument with an equals sign, so every index from 1 to the size of that line falls between whole options, and no position can split an option from its value. Index 0 is left out because it would put --dry-run in the place of the mode. The last index is the position the test uses today, so that case is kept, and the install without --dry-run stays as a separate check ahead of the loop.

With the installs handled there, the table only needs uninstall lines, so the mode column can go and the loop can expect RunMode::Uninstall directly. In its place I want the expected dosbox_conf. The row {"uninstall", "--dosbox-conf", "f", "--dry-run"} passes today even if the parser drops "f", because nothing reads the field. With the new column it must come back as "f", and the rows without the option must leave it empty. I also want --dry-run ahead of --dosbox-conf, and --dosbox-conf without --dry-run, so that neither option depends on the other or on their order.

There is one position where --dry-run must not act as an option, and that is where a value is due. The parser takes a value whatever it looks like, and --help after --bbs-name is already treated as the BBS name. The same should hold for --dry-run: install with --bbs-name followed by --dry-run is a real install whose fourth answer is "--dry-run". This matters because a parser that searched the whole line for --dry-run up front would pass every position test and still get this line wrong. I use --bbs-name with a separate argument, since the form with an equals sign would not show the problem.

The opposite mistake is a setting that is on when nobody asked for it. CommandLine starts with quiet and dry_run false and dosbox_conf empty, and the test for a run without arguments checks only the mode, the answers and the error. It should check those three fields too. A plain status should be checked the same way for quiet, since a parser that always set quiet would satisfy any test that only passes --quiet.

The usage test has a different weakness of the same kind. After --help, --version and --quiet are erased from manual, it compares that set with the options found in the paragraph on the install's answers. If both sets were empty, the comparison would hold and say nothing. The option names are probably picked out of the text by a pattern, so a change of layout or of the pattern could empty both sides at once.

I put the check for a non-empty set after the three erasures, not before them. Before them, a manual page that yielded only --help would count as non-empty, although no answer option would be left to compare. After them, at least one answer option must have been found. I do not want a fixed count or list there, because that would have to change with each new option.

None of this asks the program for new behaviour. The expected values follow from the field defaults, from the prompt order of the five answers and from the rule that a value is taken as it stands. Failures inside the loops should print the arguments, so that a broken position can be told from the others.

@@ -33,6 +33,10 @@
   EXPECT_EQ(c.mode, RunMode::Interactive);
   EXPECT_TRUE(c.answers.empty());
   EXPECT_EQ(c.error, "");
+  // Nothing was asked for, so no option may look as if it had been given.
+  EXPECT_EQ(c.dosbox_conf, "");
+  EXPECT_FALSE(c.quiet);
+  EXPECT_FALSE(c.dry_run);
 }
 
 // A first argument that names no mode is a mistake, whatever follows it:
@@ -92,6 +96,9 @@
   EXPECT_EQ(Parse({"--help", "install"}).mode, RunMode::Help);
   EXPECT_EQ(Parse({"--version", "--bogus"}).mode, RunMode::Version);
   EXPECT_EQ(Parse({"uninstall"}).mode, RunMode::Uninstall);
+  // A status is quiet only when --quiet asks for it.
+  EXPECT_EQ(Parse({"status"}).mode, RunMode::Status);
+  EXPECT_FALSE(Parse({"status"}).quiet);
   EXPECT_EQ(Parse({"uninstall", "--help"}).mode, RunMode::Help);
   EXPECT_EQ(Parse({"install", "--lord-dir", "C:\\", "--help"}).mode, RunMode::Help);
   // A value is taken whatever it looks like, as getopt does.
@@ -114,34 +121,55 @@
 
 // --dry-run, anywhere among the install's options or the uninstall's.
 TEST(CommandLine, DryRunOfInstallAndUninstall) {
-  // An install without all five answers is refused, so the loop below adds these to each install
-  // case.
-  const std::vector<std::string> answers = {"--lord-dir=C:\\LORD", "--sysop-first=A", "--sysop-last=B",
-                                            "--bbs-name=C", "--bbs-type=D"};
+  // An install without all five answers is refused, so the line has them all. Each is a single
+  // argument, so --dry-run can go in at any place after the mode without parting an option from
+  // its value.
+  const std::vector<std::string> install = {"install", "--lord-dir=C:\\LORD", "--sysop-first=A",
+                                            "--sysop-last=B", "--bbs-name=C", "--bbs-type=D"};
+  const std::vector<std::string> answers = {"C:\\LORD", "A", "B", "C", "D"};
+  const CommandLine real = Parse(install);
+  EXPECT_EQ(real.mode, RunMode::Install) << real.error;
+  EXPECT_FALSE(real.dry_run);
+  EXPECT_EQ(real.answers, answers);
+  // Place 1 is right after the mode, the last one the end of the line. The answers must come out
+  // as in the real run, whichever of them --dry-run stands next to.
+  const int last = static_cast<int>(install.size());
+  for (int place = 1; place <= last; ++place) {
+    std::vector<std::string> args = install;
+    args.insert(args.begin() + place, "--dry-run");
+    const CommandLine got = Parse(args);
+    EXPECT_EQ(got.mode, RunMode::Install) << ::testing::PrintToString(args) << got.error;
+    EXPECT_TRUE(got.dry_run) << ::testing::PrintToString(args);
+    EXPECT_EQ(got.answers, answers) << ::testing::PrintToString(args);
+  }
+
   struct Case {
     std::vector<std::string> args;
-    RunMode mode;
     bool dry_run;
-  } cases[] = {
-      {{"install", "--dry-run"}, RunMode::Install, true},
-      {{"install"}, RunMode::Install, false},
-      {{"uninstall", "--dry-run"}, RunMode::Uninstall, true},
-      {{"uninstall", "--dosbox-conf", "f", "--dry-run"}, RunMode::Uninstall, true},
-      {{"uninstall"}, RunMode::Uninstall, false},
-  };
-  // Taken by value, for the answers are put into the copy's `args`.
-  for (Case c : cases) {
-    // With --dry-run the answers go in before the last argument, giving install, five answers,
-    // --dry-run; without it they go at the end.
-    if (c.mode == RunMode::Install) c.args.insert(c.args.end() - (c.dry_run ? 1 : 0), answers.begin(), answers.end());
+    std::string dosbox_conf;
+  } cases[] = {
+      {{"uninstall"}, false, ""},
+      {{"uninstall", "--dry-run"}, true, ""},
+      {{"uninstall", "--dosbox-conf", "f"}, false, "f"},
+      {{"uninstall", "--dosbox-conf", "f", "--dry-run"}, true, "f"},
+      {{"uninstall", "--dry-run", "--dosbox-conf", "f"}, true, "f"},
+  };
+  for (const Case& c : cases) {
     const CommandLine got = Parse(c.args);
-    EXPECT_EQ(got.mode, c.mode) << ::testing::PrintToString(c.args) << got.error;
+    EXPECT_EQ(got.mode, RunMode::Uninstall) << ::testing::PrintToString(c.args) << got.error;
     EXPECT_EQ(got.dry_run, c.dry_run) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(got.dosbox_conf, c.dosbox_conf) << ::testing::PrintToString(c.args);
   }
   // No answers are given here, yet the repeat is what gets reported, so it must be found before
   // the check for missing answers.
   EXPECT_EQ(Parse({"install", "--dry-run", "--dry-run"}).error, "kmsetup: install: --dry-run given twice");
   EXPECT_EQ(Parse({"status", "--dry-run"}).mode, RunMode::UsageError);
+  // Where a value is due it is the value, and the install is a real one.
+  const CommandLine value = Parse({"install", "--lord-dir=C:\\LORD", "--sysop-first=A", "--sysop-last=B",
+                                   "--bbs-name", "--dry-run", "--bbs-type=D"});
+  EXPECT_EQ(value.mode, RunMode::Install) << value.error;
+  EXPECT_FALSE(value.dry_run);
+  EXPECT_EQ(value.answers, (std::vector<std::string>{"C:\\LORD", "A", "B", "--dry-run", "D"}));
 }
 
 TEST(CommandLine, OneLineForEachMistake) {
@@ -357,6 +385,8 @@
   manual.erase("--help");
   manual.erase("--version");
   manual.erase("--quiet");
+  // Two empty sets would compare equal, so some option of the install must be left here.
+  EXPECT_FALSE(manual.empty());
   EXPECT_EQ(OptionsIn(Paragraph(HelpText(), "Answers of the install")), manual);
   // Each option is tried where it is valid: --quiet after status, --help and --version in place of
   // a mode, the others after install.
